TextOutW ignores the font's lfEscapement, so a program that selects a font turned by 90, 180 or 270 degrees gets ordinary level text, with nothing to tell it so. Text at these quarter turns, negative angles included, should be drawn turned about the given point, together with its background cell, underline and strike-out. Vertical labels and table headings depend on this. Measured extents should stay as they are.

TextOutW lays the string out level: the cell runs from (x, y) by the run's advance and height, and each glyph sits at x + g.origin.x on one fixed baseline. Nothing in that layout consults lfEscapement, and the comment at the top of the file says outright that turned text is not supported. A caller who asks for 900, which is 90 degrees counterclockwise in tenths of a degree, therefore gets a horizontal string.

I want to keep the level layout as it is and turn its result, because the cell, the extra rectangles and the baseline are already complete just before the Draw call. Quarter turns are the angles where this is exact: rectangles stay rectangles, so the opaque box and the lines can still be passed as RECTL values, and a 1-bit image turns without resampling. An arbitrary angle would probably need outlines rendered through a transform in the font code, and a slanted cell is no longer a RECTL. Such angles keep drawing level, and the header comment should say so.

The turn is about (x, y), with y running down, so an offset (dx, dy) becomes (dy, -dx) for each counterclockwise quarter. Take x 100, y 100, an advance of 40, ascent 15 and descent 4. Today the cell is (100, 100)-(140, 119) and the first pen position is (100, 115), whatever the escapement. With 900 the cell becomes (100, 60)-(119, 100), the pen starts at (115, 100), and later glyphs step upwards. With 1800 the cell becomes (60, 81)-(100, 100). An escapement of 0 makes no turn, so its output stays the same.

The glyph images need the same care as the positions, since turning only the positions would stack upright letters. For each quarter, an image of w by h pixels becomes h by w, and its ptlOrigin (ox, oy) becomes (oy, -ox - w). A 3 by 5 image with origin (1, -5) thus becomes 5 by 3 with origin (-5, -4). GLYPHBITS rows are padded to whole bytes, so the row stride has to be recomputed for the new width. I take the leftmost pixel to be the high bit of its byte, which is the usual 1-bit layout but should be checked against the renderer. The images are turned once, before the drawing is handed to Draw, so a command replayed for several bands does not turn them again. The glyph handles stay the same, so it still has to be checked that no driver caches images by handle alone.

Normalising the angle modulo 3600 makes -900 equal to 2700 and 3600 equal to 0. A blank glyph with an empty image passes through as an empty record. Tests should pin down the cell and the first and second glyph positions for 900, 1800 and 2700, an asymmetric glyph image whose width is not a multiple of 8, an underlined string, and 450 still drawing level. GetTextExtentPoint32W should return the same size with and without an escapement, because the extent is measured along the text.

@@ -1,8 +1,9 @@
 // TextOutW, GetTextExtentPoint32W and GetTextMetricsW: the string in the DC's font, its cell's
 // top-left corner at (x, y), turned into DrvTextOut with 1-bit glyph images, the text colour as
 // foreground brush and, in OPAQUE background mode, the text cell as opaque box in the background
-// colour. Underline and strike-out come as extra rectangles. Escapement (turned text) is not
-// supported. The extent of a string is its advance by the height of its cell; the metrics are
+// colour. Underline and strike-out come as extra rectangles. An escapement of whole quarter turns
+// turns all of this about (x, y); at any other angle the text is drawn level. The extent of a
+// string is its advance by the height of its cell, whatever the escapement; the metrics are
 // the resolved font's at the DC's resolution.
 #include <windows.h>
 
@@ -21,6 +22,30 @@
 // metrics and output agree.
 LONG DpiY(const DeviceContext& dc) {
     return dc.printer ? static_cast<LONG>(dc.gdiinfo.ulLogPixelsY) : 96;
+}
+
+// A rectangle turned a quarter counterclockwise about `c`, y running down.
+RECTL QuarterTurn(const RECTL& r, POINTL c) {
+    return {c.x + (r.top - c.y), c.y - (r.right - c.x), c.x + (r.bottom - c.y),
+            c.y - (r.left - c.x)};
+}
+
+// A glyph image (a GLYPHBITS record) turned a quarter counterclockwise about its origin.
+std::vector<BYTE> TurnImage(const std::vector<BYTE>& bits) {
+    const auto* from = reinterpret_cast<const GLYPHBITS*>(bits.data());
+    const LONG w = from->sizlBitmap.cx, h = from->sizlBitmap.cy;
+    const size_t fromStride = (w + 7) / 8, stride = (h + 7) / 8;
+    std::vector<BYTE> turned(std::max(sizeof(GLYPHBITS), offsetof(GLYPHBITS, aj) + stride * w));
+    auto* to = reinterpret_cast<GLYPHBITS*>(turned.data());
+    to->ptlOrigin = {from->ptlOrigin.y, -from->ptlOrigin.x - w};
+    to->sizlBitmap = {h, w};
+    const BYTE* src = bits.data() + offsetof(GLYPHBITS, aj);
+    BYTE* dst = turned.data() + offsetof(GLYPHBITS, aj);
+    for (LONG row = 0; row < h; ++row)
+        for (LONG col = 0; col < w; ++col)
+            if (src[row * fromStride + col / 8] & (0x80 >> (col % 8)))
+                dst[(w - 1 - col) * stride + row / 8] |= static_cast<BYTE>(0x80 >> (row % 8));
+    return turned;
 }
 
 }  // namespace
@@ -124,6 +149,17 @@
     if (lf.lfStrikeOut)
         extra.push_back({x, baseline - run->ascent / 3, x + run->advance,
                          baseline - run->ascent / 3 + thickness});
+    // The level layout is turned about (x, y) a quarter at a time: at (100, 100), escapement 900
+    // takes a cell of 40 by 19 to (100, 60)-(119, 100).
+    LONG angle = (lf.lfEscapement % 3600 + 3600) % 3600;
+    POINTL start{x, baseline}, step{1, 0};
+    for (LONG turns = angle % 900 ? 0 : angle / 900; turns > 0; --turns) {
+        start = {x + (start.y - y), y - (start.x - x)};
+        step = {step.y, -step.x};
+        cell = QuarterTurn(cell, {x, y});
+        for (RECTL& r : extra) r = QuarterTurn(r, {x, y});
+        for (auto& g : run->glyphs) g.bits = TurnImage(g.bits);
+    }
     return Draw(*dc, [=](const Target& t) mutable {
         // Glyph definitions and positions are rebuilt on each call because the positions are
         // shifted into that target's coordinates; the vectors outlive the call to the text
@@ -133,8 +169,9 @@
         for (size_t i = 0; i < run->glyphs.size(); ++i) {
             auto& g = run->glyphs[i];
             defs[i].pgb = reinterpret_cast<GLYPHBITS*>(g.bits.data());
-            // Each glyph's x origin is relative to the pen at x, and its y is the baseline.
-            positions[i] = {g.handle, &defs[i], t.Shift(POINTL{x + g.origin.x, baseline})};
+            // Each glyph's x origin is its distance from the start along the turned baseline.
+            POINTL pen{start.x + g.origin.x * step.x, start.y + g.origin.x * step.y};
+            positions[i] = {g.handle, &defs[i], t.Shift(pen)};
         }
         RECTL box = t.Shift(cell);
         STROBJ str{};
